The script benchmark never times instruction building itself. Its cost has to be worked out by subtracting the compile figure from the end-to-end figure, which come from separate runs. Report a directly measured build time relative to lexing, so changes in that stage can be tracked.

`BM_ScriptEndToEnd` compiles the script and then calls `buildInstructions` for each description, but the only time it keeps is "end to end", which covers both steps. The report has rows for parse, compile and end to end, all divided by "lex", so the cost of building appears only as the gap between the last two rows. Those two figures come from different benchmarks, and any noise in either of them lands in the difference. The compile step may also cost more in the end-to-end loop, because there it probably releases descriptions whose waveforms have been resolved, and subtraction charges that extra to building.

I put a second `benchratio::Stopwatch` inside the end-to-end loop. That class sums the time between its `start` and `stop` calls, so it can cover just the build part of each pass. The obvious alternative is a separate benchmark that compiles once and builds the same descriptions repeatedly. But `buildInstructions` resolves waveforms into the description it receives, so later passes would work on descriptions that are already resolved, and I would have to check whether that makes them cheaper. Timing within the existing loop gives every build a freshly compiled description.

Suppose one pass takes 10 ms to lex, 50 ms to compile alone and 80 ms end to end. The present report prints 5.000 and 8.000, and the reader infers 3.000 for building. If the build part really takes 28 ms, the new row prints 2.800, and the remaining 0.200 is no longer blamed on building. The end-to-end row still covers the whole loop; it gains two clock reads per pass, which is negligible next to a script of about 1 MB.

`keep` divides by the iteration count, so it has to run after the loop, as it does for the other stages. A filtered run without the lexing benchmark leaves the new row out, because `Report` skips lines whose times are missing. The opening comment says that each stage's share is a difference of neighbouring figures, so it has to describe the build stage separately. A check should run all the benchmarks and confirm that the build row appears and is smaller than the end-to-end row, while the `fetches` and `instructions` counters keep their values.

@@ -1,9 +1,11 @@
 // Waveform-script compilation: a generated script of about 1 MB (some 50,000
 // generates over 1,000 waveforms, with loops, waits, clears, subsets and
 // markers) compiled and built into sequence instructions against a table of
-// 10,000 waveforms. The stages are measured alone too (lexing; parsing, which
-// lexes; compiling, which parses and translates), so that each stage's share
-// of the end-to-end time is the difference of two neighbouring figures.
+// 10,000 waveforms. The stages up to compiling are measured alone too (lexing;
+// parsing, which lexes; compiling, which parses and translates), so that the
+// share of parsing or translating is the difference of two neighbouring
+// figures. Building the instructions is timed directly, inside the end-to-end
+// passes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -141,20 +143,26 @@
   std::vector<vqwgen::SequenceDescription> descriptions;
   size_t generates = 0;
   size_t instructions = 0;
+  // Runs only while instructions are built. Timing that here rather than in a loop of its own gives
+  // every build freshly compiled descriptions, whose waveforms are not resolved yet.
+  benchratio::Stopwatch build;
   timed(state, "end to end", [&] {
     for (auto _ : state) {
       f.processor.compile(f.text, descriptions);
       // Reset on each pass, so the counter gives the instructions of one pass rather than the
       // total over all iterations.
       instructions = 0;
+      build.start();
       for (auto& description : descriptions) {
         vqwgen::ScriptEntry entry;
         f.processor.buildInstructions(description, f.waveforms, entry);
         instructions += entry.instructions.size();
       }
       benchmark::DoNotOptimize(instructions);
+      build.stop();
     }
   });
+  benchratio::keep(state, "build", build.seconds());
   // Counted after timing from the last pass's descriptions, by summing the fetches of every block.
   for (const auto& description : descriptions) {
     for (const auto& block : description.blocks) generates += block.fetches.size();
@@ -169,6 +177,7 @@
 const benchratio::Report report("script stage time / lexing the same text alone (no goal set; tracked)",
                                  {{"parse (lexes)", "parse", "lex"},
                                   {"compile (parses and translates)", "compile", "lex"},
+                                  {"build instructions (within end to end)", "build", "lex"},
                                   {"end to end (compiles, builds instructions)", "end to end", "lex"}});
 
 BENCHMARK(BM_ScriptLex)->Unit(benchmark::kMillisecond);
